The substitute-font tests check only some combinations of family and style. Fixed-pitch and sans bold told only by the descriptor are not checked, nor is a family name combined with a descriptor style. The fixture test counts fonts but would not notice one missing name if another came up twice too often. The URW test registers five faces, so most bold and italic faces are never drawn. Please cover serif, sans and fixed pitch in regular, bold, italic and bold italic, confirm that the fixture's expected names all turn up, and draw each of the twelve URW text faces.

The function under test, substituteStdIndex, has two things to decide: a family (serif, sans or fixed pitch) and a style (bold, italic, both or neither). Each can come from the BaseFont or from the descriptor. The present table samples this space one row at a time. The rows around LucidaSansTypewriter show the habit: Consolas-Bold takes its style from the name, and QuillFace with DESC_FIXED_PITCH takes its family from the flags. Nothing takes the family from the name and the style from the descriptor.

That mixed case is ordinary in real files. A BaseFont of plain Georgia with ForceBold set in its descriptor should still come out bold. An implementation that stopped reading the descriptor as soon as the name told a family would pass the present rows and lose the weight. The header describes the style as read from the BaseFont and the descriptor, so I can state these expectations without guessing at new behaviour.

I therefore put a small group after the LucidaSansTypewriter row. Georgia with DESC_FORCE_BOLD expects kStdTimesBold, Georgia with an angle of -12 expects kStdTimesItalic, and Georgia-Bold with DESC_ITALIC expects kStdTimesBoldItalic. Consolas with DESC_ITALIC expects kStdCourierOblique. The third row is the most telling one, because each source supplies half of the style and neither is enough alone.

The end of the table has a similar gap around symbol fonts. Wingdings-Regular is tried with DESC_SYMBOLIC, where an unknown name would give -1 anyway, so that row does not prove that the name was recognised. With DESC_NONSYMBOLIC an unknown name falls to Helvetica, so expecting -1 there really tests the name. The opposite case belongs beside it: Georgia marked DESC_SYMBOLIC names a known family and should still give kStdTimesRoman, since the header reserves -1 for symbolic fonts of an unknown name.

For the full grid of families and styles I prefer a separate test to another dozen table rows. Three families times four styles is a regular structure, and written as rows it would be easy to leave out a combination without noticing. In nested loops the expectations sit in one line per family, in the order regular, bold, bold italic, italic, and a reader can compare them at a glance with the StdFontIndex names.

Each combination is asked in three ways. QuillFace tells nothing, so the flags must carry both family and style. Then a family name with a suffix such as -BoldItalic is passed with only DESC_NONSYMBOLIC, so the name must carry the style. Then the same name goes in behind ABCDEF+, because a subset prefix should not hide the family. For Georgia and Consolas the plain DESC_NONSYMBOLIC flag would lead to sans if the name were missed, so those checks do discriminate. For Verdana they mainly test the style.

Taking one input through by hand: QuillFace with DESC_FIXED_PITCH | DESC_FORCE_BOLD should give kStdCourierBold. The neighbouring row for DESC_FIXED_PITCH alone only establishes kStdCourier, so a version that ignored ForceBold for fixed pitch would satisfy that row and fail the new check. In the same way, QuillFace with DESC_FIXED_PITCH, ForceBold and an angle of -12 should give kStdCourierBoldOblique, which needs all three pieces of information at once.

ItalicAngle gets two checks per family after the style loop, one without and one with DESC_FORCE_BOLD. I use only the negative angle -12, which is the usual sign for a right-leaning face. I leave out what a positive angle means, and also a descriptor that sets both Serif and FixedPitch, because the precedence there is a choice of the implementation that I would have to check first.

In the fixture test, seen is a bare count compared with 12. The comment next to it explains that TimesNewRomanPSMT shows on both pages, so the total includes one repeat. A count like that can hide an exchange: if one expected name vanished and another appeared one time more, the sum would still be 12. Starting from a copy of expect and erasing each name as it is met closes this hole. The count stays, because it still notices a lost repeat.

The same loop compares stdMetrics with the record for the expected index, and I want it to tie that result to the function as well. The loaded font carries its own descriptor, so substituteStdIndex can be called with its BaseFont, flags and angle and should return the same index. If stdMetrics and this call ever disagree, the fault is probably in how a font class passes its values on, and the two separate messages make that easy to see.

The last test has the largest gap. It registers five faces: the regular and bold italic NimbusRoman, the regular and bold NimbusSans, and the regular NimbusMonoPS. The other seven text faces cannot be drawn whatever the lookup does. A wrong entry for Helvetica-Oblique or Courier-Bold in the table of URW names would therefore go unnoticed here, and the visible effect would be a font drawn in another face or with a synthetic slant.

I register the faces from stdFontFiles() and not from a longer list of literals. Its urwName entries are in the order of the standard fonts and are the same names the outline files are made from, so the test installs exactly what the program says it needs. Symbol and ZapfDingbats are skipped by index, because this file is about text families. The expected PostScript names remain literals. If they came from the same table, a wrong entry could agree with itself.

The document then needs fonts that lead to the seven additional faces. Objects 10 to 17 are Type1 fonts with standard names and no descriptor, from Times-Bold to Courier-Oblique, and together with objects 3, 6, 8 and 9 they reach all twelve faces. Objects 18 to 21 are stand-ins by family name: Georgia,Bold, Garamond-Italic, Verdana-BoldItalic and Consolas-Bold. Object 18, for example, expects NimbusRoman-Bold, a face that is not registered today. They are appended after object 9, so the existing numbers and the reference to descriptor 7 stay valid.

The loop that follows the case list serves the additional objects unchanged and still asserts a font and a face for each one. The registry is global to the test program, so registering more faces could matter to a test that runs later. For that reason the family and style test only calls the pure function and does not depend on what is installed. What still has to be confirmed on a machine with the URW package is that each of the twelve faces is found under its own style, since only some of them have been exercised here before.

@@ -48,6 +48,11 @@
       {"Verdana-BoldItalic", 32, 0, kStdHelveticaBoldOblique},
       {"Consolas-Bold", 32, 0, kStdCourierBold},
       {"LucidaSansTypewriter", 32, 0, kStdCourier},
+      // The family by name, the style (or its other half) by the descriptor.
+      {"Georgia", DESC_NONSYMBOLIC | DESC_FORCE_BOLD, 0, kStdTimesBold},
+      {"Georgia", DESC_NONSYMBOLIC, -12, kStdTimesItalic},
+      {"Georgia-Bold", DESC_NONSYMBOLIC | DESC_ITALIC, 0, kStdTimesBoldItalic},
+      {"Consolas", DESC_NONSYMBOLIC | DESC_ITALIC, 0, kStdCourierOblique},
       // Only the descriptor: Serif, FixedPitch, Italic, ForceBold, ItalicAngle.
       {"QuillFace", DESC_SERIF | DESC_NONSYMBOLIC, 0, kStdTimesRoman},
       {"QuillFace", DESC_FIXED_PITCH, 0, kStdCourier},
@@ -60,6 +65,11 @@
       {"Wingdings-Regular", DESC_SYMBOLIC, 0, -1},
       {"SymbolMT", DESC_SYMBOLIC, 0, -1},
       {"ABCDEF+MathematicalPi-One", DESC_SERIF, 0, -1},
+      // A symbol font's name counts without the Symbolic flag, and a known
+      // family's name counts with it.
+      {"Wingdings-Regular", DESC_NONSYMBOLIC, 0, -1},
+      {"Wingdings-Regular", DESC_SERIF | DESC_NONSYMBOLIC, 0, -1},
+      {"Georgia", DESC_SYMBOLIC, 0, kStdTimesRoman},
   };
   for (const FamilyCase& c : cases) {
     EXPECT_EQ(substituteStdIndex(c.name, c.flags, fixedFromInt(c.italicAngle)), c.expect)
@@ -69,6 +79,41 @@
   // A name longer than the working copy is read as far as it goes.
   const std::string longName = std::string(300, 'x') + "Georgia";
   EXPECT_EQ(substituteStdIndex(longName.c_str(), DESC_NONSYMBOLIC, 0), kStdHelvetica);
+}
+
+// The three families in their four styles, told by the descriptor alone and
+// by the name alone (also behind a subset prefix).
+TEST(SubstituteFamily, EachFamilyKeepsEachStyle) {
+  const struct {
+    const char* name;
+    int32_t flags;  // what tells the family without the name
+    int32_t regular, bold, boldItalic, italic;
+  } families[] = {
+      {"Georgia", DESC_SERIF, kStdTimesRoman, kStdTimesBold, kStdTimesBoldItalic, kStdTimesItalic},
+      {"Verdana", DESC_NONSYMBOLIC, kStdHelvetica, kStdHelveticaBold, kStdHelveticaBoldOblique, kStdHelveticaOblique},
+      {"Consolas", DESC_FIXED_PITCH, kStdCourier, kStdCourierBold, kStdCourierBoldOblique, kStdCourierOblique},
+  };
+  for (const auto& f : families) {
+    const struct {
+      const char* suffix;
+      int32_t flags;
+      int32_t expect;
+    } styles[] = {{"", 0, f.regular},
+                  {"-Bold", DESC_FORCE_BOLD, f.bold},
+                  {"-BoldItalic", DESC_FORCE_BOLD | DESC_ITALIC, f.boldItalic},
+                  {"-Italic", DESC_ITALIC, f.italic}};
+    for (const auto& s : styles) {
+      const std::string name = std::string(f.name) + s.suffix;
+      const std::string subset = "ABCDEF+" + name;
+      EXPECT_EQ(substituteStdIndex("QuillFace", f.flags | s.flags, 0), s.expect) << "flags as " << name;
+      EXPECT_EQ(substituteStdIndex(name.c_str(), DESC_NONSYMBOLIC, 0), s.expect) << name;
+      EXPECT_EQ(substituteStdIndex(subset.c_str(), DESC_NONSYMBOLIC, 0), s.expect) << subset;
+    }
+    // The slant told by ItalicAngle without the Italic flag.
+    const Fixed26 slant = fixedFromInt(-12);
+    EXPECT_EQ(substituteStdIndex("QuillFace", f.flags, slant), f.italic) << f.name;
+    EXPECT_EQ(substituteStdIndex("QuillFace", f.flags | DESC_FORCE_BOLD, slant), f.boldItalic) << f.name;
+  }
 }
 
 // The simple fonts of the fixture (found by their BaseFont, as the reading
@@ -85,6 +130,7 @@
       {"BCDEFG+TimesNewRomanPSMT", kStdTimesRoman}, {"QuillFace-Regular", kStdTimesRoman},
       {"ArialNarrow", kStdHelvetica},          {"ArialNarrow-Bold", kStdHelveticaBold},
       {"Arial-Narrow", kStdHelvetica}};
+  std::map<std::string, int32_t> unseen = expect;
   int32_t seen = 0;
   for (int32_t n = 1; n < 64; ++n) {
     PdfFont* font = file.fontOf(n);
@@ -92,8 +138,14 @@
     const auto it = expect.find(font->baseFontName());
     ASSERT_NE(it, expect.end()) << font->baseFontName();
     EXPECT_EQ(font->stdMetrics, stdFontMetrics(it->second)) << font->baseFontName();
+    // The same answer from the name and descriptor the font has read.
+    const FontDescriptor& desc = font->descriptor;
+    EXPECT_EQ(substituteStdIndex(font->baseFontName(), desc.flags, desc.italicAngle), it->second)
+        << font->baseFontName();
+    unseen.erase(it->first);
     ++seen;
   }
+  EXPECT_TRUE(unseen.empty()) << unseen.begin()->first;
   // TimesNewRomanPSMT shows on both pages.
   EXPECT_EQ(seen, 12);
 }
@@ -107,9 +159,11 @@
   // This program never loads the outline files, so every slot stays empty.
   GlobalResources& g = globalResources();
   ASSERT_EQ(g.fontfileListStart(), 0);
-  for (const char* f : {"NimbusRoman-Regular", "NimbusRoman-BoldItalic", "NimbusSans-Regular", "NimbusSans-Bold",
-                        "NimbusMonoPS-Regular"})
-    g.fontfileListAdd((urw + "/" + f + ".otf").c_str());
+  // The twelve text faces the outline files are made from.
+  for (int32_t i = 0; i < kStdFontFileCount; ++i) {
+    if (i == kStdSymbol || i == kStdZapfDingbats) continue;
+    g.fontfileListAdd((urw + "/" + stdFontFiles()[i].urwName + ".otf").c_str());
+  }
   g.fontfileListEnd();
   g.setDefaultFont(nullptr, "Nimbus Sans", 0);
   FontDoc d({{"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"},
@@ -118,12 +172,29 @@
              {"<< /Type /Font /Subtype /TrueType /BaseFont /TimesNewRoman-BoldItalic /FontDescriptor 7 0 R >>"},
              {"<< /Type /FontDescriptor /FontName /X /Flags 34 /ItalicAngle 0 /Ascent 891 /Descent -216 >>"},
              {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
-             {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /FontDescriptor 7 0 R >>"}});
+             {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /FontDescriptor 7 0 R >>"},
+             // 10-17: the other standard names; 18-21: styled stand-ins by family name.
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Italic >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier-BoldOblique >>"},
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >>"},
+             {"<< /Type /Font /Subtype /TrueType /BaseFont /Georgia,Bold /FontDescriptor 7 0 R >>"},
+             {"<< /Type /Font /Subtype /TrueType /BaseFont /Garamond-Italic /FontDescriptor 7 0 R >>"},
+             {"<< /Type /Font /Subtype /TrueType /BaseFont /Verdana-BoldItalic /FontDescriptor 7 0 R >>"},
+             {"<< /Type /Font /Subtype /TrueType /BaseFont /Consolas-Bold /FontDescriptor 7 0 R >>"}});
   const struct {
     int32_t object;
     const char* postscriptName;
-  } cases[] = {{3, "NimbusRoman-Regular"},   {4, "NimbusRoman-Regular"}, {5, "NimbusRoman-Regular"},
-               {6, "NimbusRoman-BoldItalic"}, {8, "NimbusMonoPS-Regular"}, {9, "NimbusSans-Bold"}};
+  } cases[] = {{3, "NimbusRoman-Regular"},      {4, "NimbusRoman-Regular"},   {5, "NimbusRoman-Regular"},
+               {6, "NimbusRoman-BoldItalic"},   {8, "NimbusMonoPS-Regular"},  {9, "NimbusSans-Bold"},
+               {10, "NimbusRoman-Bold"},        {11, "NimbusRoman-Italic"},   {12, "NimbusSans-Regular"},
+               {13, "NimbusSans-BoldItalic"},   {14, "NimbusSans-Italic"},    {15, "NimbusMonoPS-Bold"},
+               {16, "NimbusMonoPS-BoldItalic"}, {17, "NimbusMonoPS-Italic"},  {18, "NimbusRoman-Bold"},
+               {19, "NimbusRoman-Italic"},      {20, "NimbusSans-BoldItalic"}, {21, "NimbusMonoPS-Bold"}};
   for (const auto& c : cases) {
     PdfFont* font = d.font(c.object);
     ASSERT_NE(font, nullptr) << c.object;
